MessageMap spells out the inclusive bounds check on registered command ranges twice: once when a range is registered, and again, in a different form, when a command id is looked up. If the two drift apart, a range could be accepted that lookups then resolve wrongly. State that rule in one place, with registration and lookup giving the same results as today.

AddCommandRange() and FindCommand() both walk commands_ and compare bounds that are inclusive at both ends. AddCommandRange() refuses a new range when first <= range.last && range.first <= last. FindCommand() returns a handler when id >= range.first && id <= range.last. The second condition is the first one with first and last both equal to id, only written with the operands turned round. The comment above FindCommand() relies on the ranges not overlapping, and that holds only while both functions agree on what the bounds mean. If someone made one comparison exclusive and missed the other, two ranges could share an id and registration order would decide which handler runs.

I want a single search that returns the first registered range sharing an id with a given span, or null. Registration treats a non-null result as a refusal, and lookup calls it with id as both ends and takes the handler from the result. This matches what AddCommand() already does when it passes id, id to AddCommandRange(), so treating a single id as a one-element range is not a new idea here. The search becomes a small function in an unnamed namespace. It is a template on the element type because Range is a private nested type of MessageMap, and a free function cannot name it; deducing the type avoids any change to the class declaration.

A tempting shortcut is to have AddCommandRange() call FindCommand(first) and FindCommand(last). That is wrong when an existing range lies strictly inside the new one: with 105 to 106 registered, neither 100 nor 110 is found, yet 100 to 110 overlaps it. The full overlap test has to stay, and lookup is its special case, not the other way round.

With 100 to 110 registered, adding 110 to 120 is refused today because 110 <= 110 and 100 <= 120 both hold, and adding 111 to 120 is accepted because 111 <= 110 is false. The shared search evaluates the same comparisons and gives the same answers. Looking up 110 finds the handler today through 110 >= 100 and 110 <= 110; afterwards it does so through 110 <= 110 and 100 <= 110. Looking up 111 gives null both ways. An empty handler or an inverted range such as 5 to 4 is still rejected before the search, so the search can assume that first is not greater than last.

The returned handler pointer still refers to an element of commands_, so its lifetime is what it is now. Callers register both single ids and ranges, such as the library menu commands, and none of them has to change. A test should pin down both inclusive ends and the ids just outside them, the refusal of a range that touches an existing one at a single id, the acceptance of its direct neighbour, and the refusal of a range that encloses an existing one.

@@ -25,13 +25,25 @@
 
 bool MessageMap::AddCommand(uint32_t id, Handler handler) { return AddCommandRange(id, id, std::move(handler)); }
 
+namespace {
+
+// The first of `ranges` that shares an id with `first` to `last` (both included), null when none
+// does. Two ranges overlap when each starts no later than the other ends. A template because
+// MessageMap keeps its range type private.
+template <class Range>
+const Range* FindOverlap(const std::vector<Range>& ranges, uint32_t first, uint32_t last) {
+  for (const Range& range : ranges) {
+    if (first <= range.last && range.first <= last) return &range;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool MessageMap::AddCommandRange(uint32_t first, uint32_t last, Handler handler) {
   if (!handler || first > last) return false;
-  for (const Range& range : commands_) {
-    // Two ranges overlap when each starts no later than the other ends. With 100 to 110 present,
-    // 110 to 120 is refused and 111 to 120 is accepted.
-    if (first <= range.last && range.first <= last) return false;
-  }
+  // With 100 to 110 present, 110 to 120 is refused and 111 to 120 is accepted.
+  if (FindOverlap(commands_, first, last) != nullptr) return false;
   commands_.push_back(Range{first, last, std::move(handler)});
   return true;
 }
@@ -44,10 +56,9 @@
 // The ranges do not overlap, so at most one matches and the order of the search does not affect
 // the result.
 const MessageMap::Handler* MessageMap::FindCommand(uint32_t id) const {
-  for (const Range& range : commands_) {
-    if (id >= range.first && id <= range.last) return &range.handler;
-  }
-  return nullptr;
+  // A single id is the range from itself to itself, as in AddCommand().
+  const Range* range = FindOverlap(commands_, id, id);
+  return range == nullptr ? nullptr : &range->handler;
 }
 
 // ---------------------------------------------------------------------------
